When `vtl search` or `vtl stats` is given an index with `--db` and that file is missing or damaged, the message says to run `vtl index` to build or rebuild it. That bare command writes the default index, so a user who follows the advice gets the same error again. In those two cases the message should give a command that builds the index that was asked for, spelled so it can be pasted into a shell such as bash even when the path holds spaces, quotes or control characters. For the default index, the messages should stay as they are.

`report_unusable_index` receives the path in `db` and prints it in its messages, but the advice in two of its branches is a fixed string. The missing-file branch ends with "run `vtl index` to build it", and the damaged-file branch ends with "run `vtl index` to rebuild it". Neither uses `db` in the command it recommends.

That is right only when `db` is the default index. The search and stats commands both pass the path they actually tried, which may come from `--db`, while `vtl index` without that option starts from `default_db_path()`. A user who follows the advice for another path therefore builds a file at the default location, and the original command then fails again with the same text.

Take a missing `/tmp/my index.vtl` given to search. Today the line is: vtl search: there is no index at /tmp/my index.vtl: run `vtl index` to build it. With the new code the advice becomes `vtl index --db '/tmp/my index.vtl'`, which names the same file. The quotes matter, because without them the shell would split the path into two arguments and the suggestion would be wrong in a new way.

I could write a vaguer hint, such as telling the user to repeat the same `--db`. That would avoid quoting, but the function already has the path, and a command that can be copied is more useful than an instruction to assemble one. I also don't want to print `--db` every time: for the default index the bare command is correct and shorter. So a small helper, `index_command`, compares `db` with `default_db_path()` and returns plain `vtl index` when they are equal. The comparison is on the text, so another spelling of the default path gets an explicit `--db`, which is longer but still correct.

Quoting goes into a second helper, `shell_word`. A path made up of letters, digits and a few harmless punctuation characters is returned as it is, so `/tmp/a.vtl` stays readable. Anything else goes in single quotes, where the single quote is the one character that needs care, and it is written as `'\''`. A tilde is deliberately not in the harmless set: a path that reached the program with a literal `~` must not be expanded when the command is pasted.

Control characters need a separate form. On a terminal, `shown` turns a tab into `\t` and a stray byte into `\xHH`, and inside ordinary single quotes a shell would read those as literal backslashes and letters. The `$'...'` form of bash, zsh and ksh reads exactly these escapes back as the original bytes. I use it only when `shown` really changes the path, because plain single quotes work in more shells.

In that form, the path's own backslashes and single quotes must be escaped before `shown` runs. Doing it afterwards would double the backslashes that `shown` has just produced. Both characters are ASCII, so putting a backslash in front of them cannot turn an invalid UTF-8 sequence into a valid one or break a good one. For a path `a`, tab, `b's.vtl` on a terminal, the present advice is still `vtl index`, and the new advice is `vtl index --db $'a\tb\'s.vtl'`.

When standard error is redirected, `shown` returns its input unchanged, so the same path is put in single quotes with the real tab inside, which is also a correct shell word. I read `err_is_tty()` once in `report_unusable_index` and use that value for both the displayed name and the command, so the two always follow the same rule. All of this happens before `open`, so it cannot disturb the `errno` value that is saved right after it.

The permission-denied message keeps its wording. Its first advice is to check the owner and permissions, and its mention of `vtl index` is about building an index of the user's own, so pointing that command at the refused path would be bad advice. Both helpers can be `static`, since nothing outside this code needs them, and the signature of `report_unusable_index` stays the same, so its callers need no change. The overview comment should also say that the suggested command belongs to the reported file.

A test should pin down the whole message for a missing default index, which must read as it does today, and for a missing file at a plain non-default path, a path with a space and a path with a single quote. The damaged-file message needs at least one non-default case as well. The `$'...'` form appears only when standard error is a terminal, so covering it needs a pseudo-terminal; the strongest check there is to pass the printed word through bash and compare the resulting bytes with the original path. Any existing test that matches the old advice for a non-default path would have to be checked too.

@@ -18,7 +18,9 @@
 // exit codes. A command runs check_db before it touches the file and goes on only when that
 // returns -1; report_unusable_index explains a load that has already failed, and finish_output
 // comes after the last print to standard output. Both path reporters pass the name through shown,
-// escaping it only when standard error is a terminal. No state is kept between calls.
+// escaping it only when standard error is a terminal. For a missing or damaged index the message
+// also gives the `vtl index` command that builds that same file, quoted for a shell. No state is
+// kept between calls.
 std::string default_db_path() { return vtlfacts::indexFile(); }
 
 // A bare file name or one directly under "/" has no folder to create, so it succeeds at once.
@@ -129,6 +131,42 @@
   return out;
 }
 
+// `s` as one word of a shell command: unchanged when no character in it is special to a shell,
+// else quoted. `escape` is as for shown, so the word is as safe on a terminal as the plain name.
+static std::string shell_word(const std::string &s, bool escape) {
+  // "~" is left out on purpose: a path that holds a literal one must not be expanded.
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  if (shown(s, escape) == s) {
+    // Inside '...' only the quote itself is special; it is written as '\''.
+    std::string out = "'";
+    for (char c : s) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    return out + "'";
+  }
+  // The escapes shown writes (\n, \t, \r, \e, \xHH) are read back as the same bytes inside
+  // $'...'. The path's own backslashes and quotes are escaped first, so that the backslashes
+  // shown adds are not doubled.
+  std::string text;
+  for (char c : s) {
+    if (c == '\\' || c == '\'') text += '\\';
+    text += c;
+  }
+  return "$'" + shown(text, escape) + "'";
+}
+
+// The command that builds the index file `db`; the default file needs no --db.
+static std::string index_command(const std::string &db, bool escape) {
+  if (db == default_db_path()) return "vtl index";
+  return "vtl index --db " + shell_word(db, escape);
+}
+
 bool out_is_tty() { return isatty(STDOUT_FILENO) == 1; }
 bool err_is_tty() { return isatty(STDERR_FILENO) == 1; }
 
@@ -156,7 +194,9 @@
 }
 
 int report_unusable_index(const char *cmd, const std::string &db) {
-  const std::string name = shown(db, err_is_tty());
+  const bool tty = err_is_tty();
+  const std::string name = shown(db, tty);
+  const std::string build = index_command(db, tty);
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   int fd = open(db.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Saved at once, since fstat and close may overwrite errno before the messages use it.
@@ -165,8 +205,8 @@
   const bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (fd >= 0) close(fd);
   if (fd < 0 && err == ENOENT) {
-    fprintf(stderr, "vtl %s: there is no index at %s: run `vtl index` to build it\n", cmd,
-            name.c_str());
+    fprintf(stderr, "vtl %s: there is no index at %s: run `%s` to build it\n", cmd,
+            name.c_str(), build.c_str());
   } else if (fd < 0 && (err == EACCES || err == EPERM)) {
     fprintf(stderr,
             "vtl %s: permission denied reading %s: check its owner and permissions, or run "
@@ -179,9 +219,9 @@
             cmd, name.c_str());
   } else {
     fprintf(stderr,
-            "vtl %s: %s is not a usable index (damaged or of another format): run `vtl index` "
+            "vtl %s: %s is not a usable index (damaged or of another format): run `%s` "
             "to rebuild it\n",
-            cmd, name.c_str());
+            cmd, name.c_str(), build.c_str());
   }
   return kNoIndex;
 }
